The benchmarks for the ".da4" and ".att" waypoint images time only a complete load through the container. Each figure therefore mixes reading the files, decoding the records and filling the container, and a slower result does not show which part is responsible. Please also measure the decoding of these images by itself, from bytes already in memory, for the ".da4" layout and for each of the three ".att" sizes. Use the same points as the loading runs and report how many were decoded, so that the two sets of figures can be compared. The existing benchmarks should keep their names and meaning.

At present every benchmark here hands a list of paths to `LoadAll`, which reads those files on each pass and reports how many points the container held. `BM_LoadDa4` and the three `BM_LoadAtt` functions therefore give one number for opening files, reading them, decoding the records and storing the points. If `BM_LoadAtt12400` gets slower than `BM_LoadAtt12000`, nothing in the output says whether the decoder for that layout or something around it is the cause.

The decoder can be measured directly. `DecodeDa4Image` and `DecodeAttImage` are public functions that take a pointer and a size and fill a `CWpBinaryImage`, without needing a path or a container. They also have the same signature, so one timing function that takes a function pointer can serve both. I call it `DecodeAll`, to sit beside `LoadAll`, with thin `BM_Decode...` functions on top of it in the same way as the loading ones.

The input has to match the loading runs or the comparison means little. I use the same builders, `Da4Image` and `AttImage`, with the same steps of 600 and 200 points up to `kPoints`. For ".da4", `first` takes the values 0, 600 and so on up to 9600, which gives 17 images and 10200 points, because the last image is full too. For ".att", `first` runs from 0 to 9800, which gives 50 images and exactly 10000 points. The images are built before the timed loop, so the cost of building them stays out of the result. I build them in the benchmark functions instead of keeping copies beside the files, because otherwise the file-writing code would have to carry data that only these new runs need.

Lifetime matters for a fair figure. If one `CWpBinaryImage` were created and destroyed for each image, the allocator could hand the same few blocks out again and again, whereas a loading pass holds all of its points at once. I therefore create a vector with one `CWpBinaryImage` per input at the start of each pass and let it go at the end. The type can be neither copied nor moved, but a vector constructed with its final size only needs the default constructor, so this is valid. The points are released inside the timed loop, and the comment says so, because that cost belongs to the figure.

I pass true for `withRoutes`, because a normal load into a container linked with routes probably reads the route records as well, and leaving them unread would make the decoder look cheaper than it is in use. The index of the image serves as the file index, since that value is only stored in the points. The decoders return false when the size does not fit the layout. In that case I add nothing to the count, so a wrong size shows up as a `points` counter that is too low.

One dependency is easy to miss. With a benchmark filter, a decoding run may be the only one executed, and then no loading run has called `Files()` before it. The first call of `Files()` also sets up the allocation pool, which the decoded points probably draw on, so both decoding paths call it before they start. This writes the temporary files even for a run that does not read them, but it happens outside the timed loop and keeps the setup in one place.

The CUPX run stays as it is. Its content is text inside an archive and not one of these images, so the two decoders do not apply to it. The existing registrations keep their names and order, and the new ones follow them, so results that are compared by name still line up.

There is no pass or fail to assert here, but the counters give something to check. `BM_DecodeDa4` should report 10200 points from 17 images, and each of the three `BM_DecodeAtt` runs should report 10000 points from 50 images. It is also worth running one decoding benchmark alone through a filter, to confirm that it does not depend on a loading run before it. The two opening comments describe only loading, so I extend them to cover decoding as well.

@@ -2,6 +2,8 @@
 // archive through CWpContainerBase::LoadFile. An image holds at most 600
 // (".da4") or 200 (".att") points, so the images are spread over as many full
 // files as 10 000 points need; the CUPX holds them all, after a picture part.
+// The same images are also decoded straight from memory, which shows how much
+// of a load is the decoding and how much the files and the container.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,8 @@
 // The image builders fill zeroed strings at fixed offsets, and CFiles saves them and keeps their
 // device paths by format. The first call of Files() does this writing, and the folder is removed
 // when the program ends. LoadAll then reads a list of paths on each pass and reports how many
-// points the container held.
+// points the container held. DecodeAll takes images built before the timing starts and reads no
+// file; it reports how many points the decoder gave.
 constexpr int kPoints = 10000;
 
 // Copies the bytes in the machine's own order. memcpy is needed because the records have odd
@@ -175,6 +178,44 @@
 void BM_LoadAtt12400(benchmark::State& state) { LoadAll(state, Files().att[2]); }
 void BM_LoadCupx(benchmark::State& state) { LoadAll(state, {L"\\p.cupx"}); }
 
+using DecodeImage = bool (*)(const uint8_t*, size_t, int32_t, bool, CWpBinaryImage&);
+
+// All images of a pass stay decoded until its end, as a container would keep their points. Their
+// destruction falls inside the timed loop.
+void DecodeAll(benchmark::State& state, const std::vector<std::string>& images, DecodeImage decode) {
+  int64_t points = 0;
+  for (auto _ : state) {
+    std::vector<CWpBinaryImage> decoded(images.size());
+    points = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(images[i].data());
+      if (decode(data, images[i].size(), int32_t(i), true, decoded[i])) points += int64_t(decoded[i].points.size());
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = double(points);
+  state.counters["images"] = double(images.size());
+}
+
+// Files() is called for the allocation pool it sets up; this may be the only benchmark that runs.
+void BM_DecodeDa4(benchmark::State& state) {
+  Files();
+  std::vector<std::string> images;
+  for (int first = 0; first < kPoints; first += 600) images.push_back(Da4Image(first));
+  DecodeAll(state, images, DecodeDa4Image);
+}
+
+void DecodeAtt(benchmark::State& state, size_t size) {
+  Files();
+  std::vector<std::string> images;
+  for (int first = 0; first < kPoints; first += 200) images.push_back(AttImage(first, size));
+  DecodeAll(state, images, DecodeAttImage);
+}
+
+void BM_DecodeAtt12000(benchmark::State& state) { DecodeAtt(state, kAtt12000Size); }
+void BM_DecodeAtt12300(benchmark::State& state) { DecodeAtt(state, kAtt12300Size); }
+void BM_DecodeAtt12400(benchmark::State& state) { DecodeAtt(state, kAtt12400Size); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadDa4)->Unit(benchmark::kMillisecond);
@@ -182,3 +223,7 @@
 BENCHMARK(BM_LoadAtt12300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAtt12400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCupx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDa4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAtt12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAtt12300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAtt12400)->Unit(benchmark::kMillisecond);
